The import preview describes the vault as it was when the file was read. If the user adds, edits or deletes an item while the preview is open, the counts and the duplicates shown go out of date. The same happens when the importer is given another store. If the store changes or goes away after the import is made but before it is saved, the import stays unfinished, and another vault's save could end it.

The preview should follow the vault it will import into. An import that loses its store should return to idle, without offering the file for deletion.

`ImportActions` shows what a file would add through `m_counts`, and `recount` fills that from the store's document, the parsed result and the options. The numbers are right at the moment `recount` runs. After that, the document can change while the result and the options stay the same. `setStore` connects only one signal of the store, `saveStateChanged`, so a change to the vault's items or folders never reaches the preview.

A small case shows the effect. Suppose the export holds three logins and the vault holds none of them, with `skipDuplicates` on. The preview then shows `logins` 3 and `duplicates` 0. The user now adds one of those logins by hand while the preview is open. Today `m_counts` still says 3 and 0. Once `importItems` runs, it counts again and gets 2 and 1, so the notice at the end reports other numbers than the preview promised. With the new behaviour the store's `itemsChanged` leads to a new count, and the preview moves to 2 and 1 before anyone presses Import.

A file with a single login makes the gap plainer. When that login is added by hand, the true number of items to import becomes zero, but the preview still offers one. The comment in `recount` says that zero counts make `canImport` false, so bringing the counts up to date also withdraws the import. Nothing needs to be added to `canImport` for that.

The second half of the problem is the store itself. `setStore` disconnects the old store, assigns the new one and emits `storeChanged`, but it does not look at `m_state`. In a preview, the counts are left from the previous vault. During `Importing` it is worse: the items were given to the old store, whose `saveStateChanged` has just been disconnected. The next save signal comes from the new store, and `onSaveStateChanged` probably cannot tell the two apart. A `Saved` from the new vault would then count as proof that the old vault has the items on disk.

That proof matters because it leads to the offer to delete the export. The comment beside the flush in `importItems` says that the offer waits until the vault on disk holds what the file held. When the store has been replaced, this object no longer has a way to learn that. The safe result is to clear `m_path`, reset the counts and go back to `Idle`. The file stays where it is, and the user can delete it by other means.

I considered connecting `dataChanged`, which covers every change with one signal. `VaultStore` also says which parts were replaced, and the counts should depend only on items and folders: items decide the duplicates, and folders decide how many new folders there would be. Connecting `itemsChanged` and `foldersChanged` means that a change of settings or subscriptions does not walk the whole import. A change that replaces both lists is counted twice. That is cheap enough, and the second pass normally finds equal counts.

The handler does not simply call `recount`, because `recount` always emits `previewChanged`. It has to, since its callers may have replaced the result or the option, and the preview's texts follow those too. When only the vault has changed, equal counts mean that nothing in the preview has changed. `ImportCounts` has an equality operator, so the handler compares first and emits only on a difference. Renaming an item that has nothing to do with the file then causes no signal from here.

Both paths need the same rule for a missing store or a missing result, namely that all counts are zero. I move that rule into a small function in the anonymous namespace, and both `recount` and the handler use it. The signals are handled by lambdas inside `setStore`. They need access to the private members, and the class declaration does not have to grow for them.

Listening to `itemsChanged` creates one trap, in `importItems`. It calls `m_store->update` while the state is still `Preview`, and the optional `m_result` still has a value, although its content has been moved away. The store announces the new items from inside that call. A handler that looked only at the state would count a moved-from result and overwrite the numbers that `finishImport` reports. So the result is moved into a local and `m_result` is reset before the update, and the handler returns when there is no result.

The alternative was to set `Importing` before calling `update`. That would also keep the handler out, but it would change the order in which listeners see the state change and the data change. It would also let `onSaveStateChanged` act on signals that are emitted during the update. Taking the result out first leaves the order of update, state change and flush as it is.

A store can also be destroyed without anyone calling `setStore`. `m_store` is a `QPointer`, so it becomes null silently, and the preview or the import is left as it was. I connect `destroyed` to the same handling as a replacement, followed by `storeChanged`, because the `store` property has then changed as well. Qt clears the guarded pointers before it emits `destroyed`, so the handler already finds `m_store` null and the counts come out as zero. On a normal lock the unlocked screens are unloaded before the store is dropped, so this mostly protects an importer that outlives them.

The other states need no action. In `Idle` and `Error` there is no result to count. In `Reading`, `onRead` should count against whichever store is set when the answer arrives, which I would still confirm with a test. In `OfferDelete` the save has already been confirmed, so the offer remains valid whatever store is set now. Setting the first store on a fresh object therefore emits only `storeChanged`, as it does today. In the two states that do react, the counts and the state are settled before `storeChanged` goes out, so a listener to that signal reads current values.

Two comments in `setStore` speak only of saves, and they become too narrow once the store also drives the counts. The comment at the top of the file says that `recount` alone keeps `m_counts` in step, which is no longer the whole story. I reword all of these along with the behaviour.

Tests should open a file, add a matching login through the store's `update`, and check that `duplicates` rises and `previewChanged` fires. An unrelated change should leave `previewChanged` silent. An ordinary import should still report the numbers from before the update, which guards the reset in `importItems`. Replacing the store in a preview should give counts for the new vault, and setting it to null should give zeros. Replacing or destroying it during `Importing` should end in `Idle` with an empty `filePath`, and a later save of the new store should not change that.

@@ -2,9 +2,11 @@
  * Takes one export file from choice to import and on to its optional deletion, as a state machine.
  * openFile reads and parses on the thread pool through offThread, and onRead brings the outcome
  * back to the GUI thread as either Error or Preview. The preview texts are built from m_result and
- * m_counts, which recount keeps in step. importItems gives the result to the store, and the
- * store's save state then decides between OfferDelete, ended by keepFile or deleteFile, and a
- * return to Idle.
+ * m_counts. recount keeps the counts in step with the file and the option, and the connections made
+ * in setStore keep them in step with the vault while the preview is open. importItems gives the
+ * result to the store, and the store's save state then decides between OfferDelete, ended by
+ * keepFile or deleteFile, and a return to Idle. An import whose store is replaced or destroyed
+ * before it has answered returns to Idle too.
  */
 #include "import_actions.h"
 
@@ -30,6 +32,16 @@
 QString countText(const char* key, int count)
 {
     return translate(QString::fromLatin1(key), {{QStringLiteral("count"), count}});
+}
+
+// What the result would add to the store's vault as it is now. Without a result or a store the
+// counts are all zero, which also makes canImport false.
+ImportCounts countAgainst(
+    const VaultStore* store, const std::optional<ImportResult>& result, const ImportOptions& options)
+{
+    if (!store || !result)
+        return {};
+    return countImport(store->data(), *result, options);
 }
 
 // Runs work on the shared pool and hands its answer to done on the GUI
@@ -65,16 +77,63 @@
 
 void ImportActions::setStore(VaultStore* store)
 {
-    // Setting the same store again must not connect a second time, or each save would be handled
-    // twice.
+    // Setting the same store again must not connect a second time, or each save and each change of
+    // the vault would be handled twice.
     if (store == m_store)
         return;
-    // Without this, saves of the previous store would still drive the state of an import here.
+    // Without this, the previous store would still drive the state and the counts of an import
+    // here.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store)
+
+    // Brings an import under way in line with a store that was replaced or has gone.
+    const auto onStoreReplaced = [this] {
+        switch (m_state) {
+        case State::Preview:
+            // The file's content is still at hand, so the preview carries on against the vault
+            // there is now.
+            recount();
+            break;
+        case State::Importing:
+            // The items went to the former store, whose answer no longer arrives here. Another
+            // store's save state says nothing about them, so the file is not offered for deletion.
+            m_path.clear();
+            recount();
+            setState(State::Idle);
+            break;
+        case State::Idle:
+        case State::Reading: // counted once the file has been read
+        case State::Error:
+        case State::OfferDelete: // the items are saved, whichever store is set now
+            break;
+        }
+    };
+    // Brings an open preview in line with a vault that changed beside it.
+    const auto onVaultChanged = [this] {
+        // importItems takes the result away before its own update, so the items it adds are not
+        // counted here as duplicates of themselves.
+        if (m_state != State::Preview || !m_result)
+            return;
+        const ImportCounts current = countAgainst(m_store, m_result, m_options);
+        // Many changes have nothing to do with the file, and then there is nothing new to show.
+        if (current == m_counts)
+            return;
+        m_counts = current;
+        emit previewChanged();
+    };
+    if (m_store) {
         connect(m_store, &VaultStore::saveStateChanged, this, &ImportActions::onSaveStateChanged);
+        // Items decide the duplicates, folders how many of the file's folders are new.
+        connect(m_store, &VaultStore::itemsChanged, this, onVaultChanged);
+        connect(m_store, &VaultStore::foldersChanged, this, onVaultChanged);
+        // m_store is already null when this signal arrives.
+        connect(m_store, &QObject::destroyed, this, [this, onStoreReplaced] {
+            onStoreReplaced();
+            emit storeChanged();
+        });
+    }
+    onStoreReplaced();
     emit storeChanged();
 }
 
@@ -277,9 +336,12 @@
     // Counted before the update: afterwards the vault holds these very items, and they would count
     // as duplicates of themselves. finishImport reports these numbers.
     m_counts = countImport(m_store->data(), *m_result, m_options);
-    m_store->update(importChange(std::move(*m_result), m_options));
-    // A moved-from optional still has a value, so it is cleared explicitly.
+    // The result leaves the preview before the update, because the store announces the new items
+    // from inside that call and an open preview would count them again. A moved-from optional still
+    // has a value, so it is cleared explicitly.
+    ImportResult result = std::move(*m_result);
     m_result.reset();
+    m_store->update(importChange(std::move(result), m_options));
     // Set before the flush, because onSaveStateChanged ignores signals in any other state.
     setState(State::Importing);
     // The offer to delete the export waits for the vault on disk to hold
@@ -378,8 +440,8 @@
 
 void ImportActions::recount()
 {
-    // Without a result or a store the counts are all reset, which also makes canImport false.
-    m_counts = m_result && m_store ? countImport(m_store->data(), *m_result, m_options) : ImportCounts{};
+    m_counts = countAgainst(m_store, m_result, m_options);
+    // Announced even when the counts are equal, as the texts follow the result and the option too.
     emit previewChanged();
 }
 
